The catalogue list comes in one fixed order, newest first. A user with many catalogues cannot bring the oldest ones up, read them by title, or see together the ones with the most goods or the ones that are online, although each row shows its title, goods count and online state.

Let the user choose the order on the page: newest, oldest, title, most goods, online first. The page should show which order is in force. A newly opened page still starts with the newest. The choice should hold when the list reloads, and it should also reorder the results of a search.

The list has exactly one order today. `load()` reads the visible catalogues, turns them round with `std::reverse` because they arrive oldest first, and hands them to `rowsModel()->setRows`. The constructor gives the model an id, `matches`, `narrow` and `readShowsAll`, but no sorts, and `header()` returns only the help box. The one way to reach an old catalogue is therefore to scroll or to search for part of its title or date.

The base classes already have most of what is needed. `RowsModel` accepts a `sorts` table keyed by an integer code, where each entry is either a comparison or a request to reverse the order it was given. `ListPage` offers `sortDialog`, which marks the current choice and hands back the picked code. I only need to supply the orders, a control that opens the dialog, and a place to remember the choice.

I keep the `std::reverse` in `load()` and let code 0 mean newest first. The model starts at code 0, and a code without an entry keeps the order of the rows as handed over, so a fresh page looks as it does now. Oldest first is then just `reverse = true`. The other three orders use a stable sort over the newest-first rows, which means that catalogues that compare equal stay newest first among themselves.

The comparisons follow what a row displays. The goods order counts with `Catalog::getKeys(...)`, the same call that `buildRow` uses for its count, so the order cannot contradict the number on screen. The online order treats only the value 1 as online, as the row's text does. Titles are compared with `localeAwareCompare`, because plain code point order puts some Persian letters in the wrong place. Counting inside the comparison decodes the content repeatedly, which I accept for a list that is probably short.

Suppose the table holds, in the order they were made, catalogue 1 "Spring" with 9 goods, catalogue 2 "Winter" with 4 goods and online, and catalogue 3 "Autumn" with 4 goods. Under the present lines the page shows 3, 2, 1 and nothing can alter that. Under the new lines the default is still 3, 2, 1, while oldest gives 1, 2, 3 and title gives 3, 1, 2. Most goods gives 1, 3, 2, with the tie between 3 and 2 staying newest first, and online first gives 2, 3, 1.

Search needs care. The page asks for `narrow`, and a narrowing search keeps the rows that still match in the places they already have. Calling `setSort` alone while a search is active would therefore leave the visible results in their old order. With the text "r" in the example, the page shows 2, 1, and switching to title would still show 2, 1. So I clear the model's search first, set the sort, and then set the search again from `searchText()`. The search then narrows from the full list in its new order and gives 1, 2.

This has one more effect. After a reload the page shows every row, even if a search text is still in the bar, and today the search applies again only when the text changes. Choosing another order now applies it too. That seems right, since the text is still there, and the comment in `load()` should say so. The reload itself keeps the chosen order, because `setRows` orders the new rows by the model's current code.

The control goes into `header()`, beside the help box, as a button whose label names the order in force. `ListPage` also has a `sortButton` for the app bar, but that one is made for the bar and would not tell the user which order is active. The label needs no separate update, because the header is built again when the page draws, and the handler ends with `draw()`. `Common::centred` keeps the button at its own width instead of letting it stretch across the column.

Because the header is rebuilt, the button cannot hold the choice itself, and the model offers no getter for its sort code. A dynamic property on the page is enough: when it is unset, `toInt()` gives 0, which is the newest-first code. I do not save the choice between openings, so each new page starts with the newest. A saved preference would be a separate decision with its own stored name.

The dialog can outlive the page, so its callback is wrapped in `guarded`, as the row menu handler already is. Picking the order that is already active returns early and leaves the rows and the search untouched. An empty list still has the button, and sorting zero rows is harmless. The comments at the top and in `load()` must also change, since the newest-first order is now the default rather than the only one.

A test should pin down the five orders on a small set that includes a tie in the goods count, and check that a fresh page starts newest first. It should choose an order while a search is active and expect the results in the new order, still filtered. It should also reload after a choice and expect that order to remain, with the button's label naming it.

@@ -1,10 +1,14 @@
 /*
  * Lists the catalogues and lets the user search them. load() reads the rows the user may see and
  * hands them to the rows model, buildRow() turns one record into a row, and matches() decides
- * which records a search text keeps. The editor, the view and the row menu are reached through the
+ * which records a search text keeps. sortOrders() holds the orders the user can choose with the
+ * button in header(). The editor, the view and the row menu are reached through the
  * catalogue functions and the navigator's registry, so the list builds none of those pages itself.
  */
 #include "pages/order/ActivitycatalogList.h"
+
+#include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,10 +34,55 @@
     return catalog.DATE_TIME.toLower().contains(lowerText) || catalog.TITLE.toLower().contains(lowerText);
 }
 
+// The orders the user can choose. kSortNewest is the model's order before any choice and the one
+// load() hands over, so it has no entry in sortOrders().
+constexpr int kSortNewest = 0;
+constexpr int kSortOldest = 1;
+constexpr int kSortTitle = 2;
+constexpr int kSortGoods = 3;
+constexpr int kSortOnline = 4;
+
+// The page's dynamic property that holds the chosen order; unset, it reads as kSortNewest.
+constexpr char kSortProperty[] = "catalogSort";
+
+QList<ListSort> sortChoices()
+{
+    return {{QStringLiteral("جدیدترین"), kSortNewest},
+            {QStringLiteral("قدیمی ترین"), kSortOldest},
+            {QStringLiteral("عنوان"), kSortTitle},
+            {QStringLiteral("بیشترین تعداد کالا"), kSortGoods},
+            {QStringLiteral("ابتدا کاتالوگ های آنلاین"), kSortOnline}};
+}
+
+QString sortTitle(int code)
+{
+    for (const ListSort& choice : sortChoices()) {
+        if (choice.code == code)
+            return choice.title;
+    }
+    return {};
+}
+
+// The sort is stable, so catalogues that compare equal stay newest first.
+QHash<int, RowsModel<Catalog_i>::Sort> sortOrders()
+{
+    using Sort = RowsModel<Catalog_i>::Sort;
+    const auto byTitle = [](const Catalog_i& a, const Catalog_i& b) { return a.TITLE.localeAwareCompare(b.TITLE) < 0; };
+    // The same count and the same online test as in buildRow().
+    const auto byGoods = [](const Catalog_i& a, const Catalog_i& b) {
+        return Catalog::getKeys(a.CONTENT).size() > Catalog::getKeys(b.CONTENT).size();
+    };
+    const auto byOnline = [](const Catalog_i& a, const Catalog_i& b) { return a.IS_ONLINE == 1 && b.IS_ONLINE != 1; };
+    return {{kSortOldest, Sort{.reverse = true}},
+            {kSortTitle, Sort{.before = byTitle}},
+            {kSortGoods, Sort{.before = byGoods}},
+            {kSortOnline, Sort{.before = byOnline}}};
+}
+
 } // namespace
 
 ActivitycatalogList::ActivitycatalogList(QWidget* parent)
-    : RowsPage({.id = &Catalog_i::ID, .matches = &matches, .narrow = true, .readShowsAll = true},
+    : RowsPage({.id = &Catalog_i::ID, .matches = &matches, .narrow = true, .readShowsAll = true, .sorts = sortOrders()},
                {.bar = {.className = kClassName,
                         .hintText = QStringLiteral("جستجو در کاتالوگها"),
                         .title = QStringLiteral("لیست کاتالوگ ها"),
@@ -58,19 +107,39 @@
 void ActivitycatalogList::load()
 {
     QList<Catalog_i> read = Records::visible(Catalog::columns(), Access::getValue(QStringLiteral("view_order")));
-    // The rows are read in the opposite order to the one shown, so they are turned round before
-    // the model takes them.
+    // The rows are read oldest first and the default order is newest first, so they are turned
+    // round before the model takes them and puts them in the chosen order.
     std::reverse(read.begin(), read.end());
-    // A reload shows every row; the search applies again at its next change.
+    // A reload keeps the chosen order and shows every row; the search applies again at its next
+    // change or when another order is chosen.
     rowsModel()->setRows(std::move(read));
 }
 
 QList<QWidget*> ActivitycatalogList::header()
 {
+    // The header is built again at every drawing, so the page keeps the choice, not the button.
+    const int current = property(kSortProperty).toInt();
+    auto* sortBy = new QPushButton(MyIcons::sort(MyColors::text_black(), 20),
+                                   QStringLiteral("مرتب سازی: ") + sortTitle(current));
+    sortBy->setObjectName(QStringLiteral("sortCatalogs"));
+    connect(sortBy, &QPushButton::clicked, this, [this, current] {
+        sortDialog(sortChoices(), current, guarded([this, current](int code) {
+            if (code == current)
+                return;
+            setProperty(kSortProperty, code);
+            // A narrowing search leaves the shown rows in their places, so it is taken off for
+            // the sort and then narrows the newly ordered rows.
+            rowsModel()->setSearch(QString());
+            rowsModel()->setSort(code);
+            rowsModel()->setSearch(searchText());
+            draw();
+        }));
+    });
     return {new MyHelpBox(
-        {.text = QStringLiteral("کاتالوگ، لیستی از کالاها میباشد که میتوانید در بخش سفارشگیری استفاده کنید.") + u'\n'
-                 + QStringLiteral("در این قسمت میتوایند چندین کاتالوگ کالا ثبت کنید "),
-         .icon = MyIcons::help(MyColors::text_black())})};
+                {.text = QStringLiteral("کاتالوگ، لیستی از کالاها میباشد که میتوانید در بخش سفارشگیری استفاده کنید.") + u'\n'
+                         + QStringLiteral("در این قسمت میتوایند چندین کاتالوگ کالا ثبت کنید "),
+                 .icon = MyIcons::help(MyColors::text_black())}),
+            Common::centred(sortBy)};
 }
 
 QWidget* ActivitycatalogList::buildRow(const Catalog_i& catalog)
